Running a single step or two with mapfolio-script is awkward today. The steps come only from a SCRIPT file or standard input, and SCRIPT cannot be given without GUIDE, so a quick look at the state needs a file or a pipe. Add a --step STEP option that takes a step on the command line. It may be repeated, and the steps run in the order given, with or without GUIDE. The steps replace standard input. Giving --step together with SCRIPT is a usage error with exit code 2. The help text should describe the option.

The runner has two sources of steps at present. The descriptor `fd` starts at 0, which is standard input, and it is replaced by an opened file when `script` is non-empty and is not "-". The usage line reads `[GUIDE [SCRIPT]]`, so a script file can only be named after a guide. Anyone who wants a single `state` or one `shot` on the default guide has to pipe the text in. That is clumsy for a tool whose steps are often this short.

An option fits better than a third positional argument, because the positional places are already taken and GUIDE is optional. `--desktop` shows the pattern: the name is matched together with `i + 1 < argc`, and the value is taken with `argv[++i]`. I follow it for `--step`. Each value is appended to a string with a newline after it, so repeated options become consecutive lines in command-line order. A value that begins with a dash is still taken as a step, since it is consumed before the check for unknown options sees it.

The steps then have to reach the run. `RunScriptSession` takes a file descriptor and its contract is that the steps are read from it, so the runner has to hand over a descriptor that yields the collected text. A pipe is the obvious candidate, but the whole text would have to be written before the run starts reading, and a long enough text would fill the pipe and block forever. An unnamed temporary file from `std::tmpfile` has no such limit, and it behaves like the SCRIPT file that the run already accepts.

A few details of that file matter. `std::tmpfile` returns a stream, while the run wants a bare descriptor, so I duplicate the descriptor and close the stream. The duplicate is made with `F_DUPFD_CLOEXEC`, to match the `O_CLOEXEC` used when SCRIPT is opened, and it is numbered from 3 upwards so that it can never be mistaken for standard input. Both descriptors share one file offset, which stands at the end after writing, so I move it back to the start once the stream is closed. `errno` is saved across `fclose`, so the message reports the failure that actually happened.

Two sources at once would be ambiguous: either one could silently win, or they could be joined in an order the user has to guess. I reject the combination with the usage text on standard error and exit code 2, as an unknown option already does. The test is on `positional`, not on whether `script` is empty, so an explicit "-" after the guide is refused as well. If the temporary file cannot be made, the runner prints a message with the system's reason and also returns 2.

Take `mapfolio-script --step "tap 10 20" --step state`. Under the present lines, `--step` matches no known option and starts with a dash, so the usage text goes to standard error and the exit code is 2. Under the new lines the collected text is "tap 10 20", a newline, "state" and a newline. `guide` stays empty, so the default guide is opened, and the run receives a descriptor positioned at the first of those two lines. A bare `--step` at the end of the command line still gets the usage text and exit code 2, because there is no value to take.

The header comment and the help text both say that steps come from SCRIPT or standard input, which would no longer be the whole story. Both need the new option in the synopsis and in the sentence about where steps come from. The help should also say that `--step` and SCRIPT exclude each other. The printed line number for a malformed step then probably equals the position of its `--step`, as long as no value contains a newline itself.

A test should pin down that two `--step` options give the same output as a script file holding the same two lines, both with and without a guide. It should also check that `--step state GUIDE SCRIPT` and a trailing `--step` each exit with 2. A run with `--step` and unrelated text on standard input should ignore that text. Runs without the option still take the existing path: `steps` is empty, so the condition on `script` is evaluated as before.

@@ -2,13 +2,14 @@
 // stylus, key and button steps, prints its state as JSON and writes
 // screenshots.
 //
-//   mapfolio-script [--desktop NAME] [GUIDE [SCRIPT]]
+//   mapfolio-script [--desktop NAME] [--step STEP]... [GUIDE [SCRIPT]]
 //
 // GUIDE names the guide as the program's argument does; without it the run
 // opens the guide the program opens without one.
 //
-// Steps, one a line, from SCRIPT or standard input; coordinates are pixels
-// of the main window's client area:
+// Steps, one a line, from SCRIPT or standard input, or else from the --step
+// options in their order; coordinates are pixels of the main window's client
+// area:
 //   tap X Y | press X Y | move X Y | release X Y | wait MS
 //   key UP|DOWN|LEFT|RIGHT|RETURN|NUMBER | button TOOLTIP | command ID
 //   answer yes|no|ok | shot FILE.png | state | exit | # comment
@@ -26,9 +27,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mapfolio-script [--desktop NAME] [GUIDE [SCRIPT]]\n"
+    "usage: mapfolio-script [--desktop NAME] [--step STEP]... [GUIDE [SCRIPT]]\n"
     "       mapfolio-script --version | --help\n"
-    "Runs the program on a headless screen, one step a line from SCRIPT or standard input.\n"
+    "Runs the program on a headless screen, one step a line from SCRIPT or standard input, or else the\n"
+    "steps of the --step options in their order. --step and SCRIPT exclude each other.\n"
     "GUIDE is the guide's directory or one of its .DAB databases. Without GUIDE: the guide in the\n"
     "program's own directory when that holds a HOME.DAB, else the demo guide installed with the\n"
     "program (../share/mapfolio/guides/demo from the program's directory).\n"
@@ -47,12 +49,31 @@
     "Exit code 0, 2 for a malformed step (its line number is printed), 1 when a shot cannot be written.\n"
     "Runs do not see other copies of the program, unless runs share a --desktop NAME.\n";
 
+// Puts the steps of the --step options in an unnamed temporary file, for the
+// run to read as it reads SCRIPT; a pipe would block on a long text. Returns
+// a descriptor at the file's start, or -1 with errno set.
+int OpenSteps(const std::string& steps) {
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    int fd = -1;
+    if (std::fputs(steps.c_str(), file) >= 0 && std::fflush(file) == 0) {
+        fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+    }
+    const int error = errno;
+    std::fclose(file);
+    // The duplicate shares the offset, which the writing left at the end.
+    if (fd >= 0) lseek(fd, 0, SEEK_SET);
+    errno = error;
+    return fd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string desktop;
     std::string guide;
     std::string script;
+    std::string steps;  // of the --step options, one a line
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -66,6 +87,9 @@
         }
         if (arg == "--desktop" && i + 1 < argc) {
             desktop = argv[++i];
+        } else if (arg == "--step" && i + 1 < argc) {
+            steps += argv[++i];
+            steps += '\n';
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             std::fputs(kUsage, stderr);
             return 2;
@@ -90,7 +114,17 @@
         setenv("MAPFOLIO_HEADLESS_DESKTOP", desktop.c_str(), 1);
     }
     int fd = 0;
-    if (!script.empty() && script != "-") {
+    if (!steps.empty()) {
+        if (positional > 1) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        fd = OpenSteps(steps);
+        if (fd < 0) {
+            std::fprintf(stderr, "mapfolio-script: cannot store the steps: %s\n", std::strerror(errno));
+            return 2;
+        }
+    } else if (!script.empty() && script != "-") {
         fd = open(script.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             std::fprintf(stderr, "mapfolio-script: cannot open %s: %s\n", script.c_str(), std::strerror(errno));
